The "Conjunction graph" and "Dance" dialogs let the user pick a beginning and an end from separate year, month, day and hour lists, but they say nothing about the span those choices make. A span of the wrong length, or one whose end comes before its beginning, is easy to miss until the view is drawn. Both dialogs should show the length of the selected span in days and hours below the date groups, keep it current as the lists change, and say so when the end is not after the beginning. What OK and Cancel do must stay the same.

Both dialogs put two `SpanDateGroup` widgets side by side in a `QHBoxLayout` and add that row to the dialog's layout. Nothing in the dialog relates the two groups to each other. The user chooses eight list entries and has to work out the distance between the two dates in their head. If the year is changed in one group and forgotten in the other, the dialog looks exactly as it does for a sensible span.

The cause is that each group knows only its own date, and the dialogs only lay the groups out. The dialogs are therefore the right place for this feature, because they hold both groups and both dates. Both constructors also repeat the same four lines to build the row. I move that construction into one helper, `spanLayout`, which builds the row together with a line of text below it, so the two dialogs cannot drift apart.

The length has to describe the dates that OK would store, not a second interpretation of the lists. `SpanDateGroup::store` is documented to write the selection with minute 0 and to recompute the time value, so I use it on copies of the caller's dates. The copies matter for two reasons. They carry the clock offsets and the zone of the real dates, in case `store` takes them into account, and they leave the caller's dates untouched while the user is still choosing. `spanText` takes both `date2` arguments by value for exactly this purpose.

For the arithmetic I subtract the two `t` values and do not compare years, months and days. `t` counts Julian centuries, so the difference times 36525 times 24 gives hours, and no calendar rules are needed here. A `long double` fraction of a century is not an exact number of hours, so I round with `std::llround` before splitting the result into days and hours. Truncation could show a span of 24 hours as 0 days and 23 hours.

As an example, take a beginning of 1 March 1996 at 0 h and an end of 5 March 1996 at 6 h, with the same clock offset on both dates. Today the dialog shows the two groups and the buttons, and no length. With the new line the difference is 102 hours, so the text reads "Length : 4 d 6 h". If the two dates are swapped, the difference is -102 hours and the text becomes "The end is not after the beginning." Two identical selections give 0 hours and the same message, because a span of no length is not useful to a view either.

I considered disabling OK, or refusing to accept, when the end is not after the beginning. That would change what the dialogs allow today, and the existing tests call `accept()` directly on both of them. The views may also cope with a reversed span in their own way, which would have to be checked first. A visible message solves the problem of not noticing, and it leaves the decision to the user. For that reason the buttons and the `accept` overrides stay as they are.

The text is refreshed from `currentIndexChanged` of all eight lists, which covers mouse, keyboard and programmatic changes alike. I use `QOverload<int>::of`, so the connection compiles whether or not the signal has a second overload in the Qt version in use. The label is the context object of each connection, so the connections end when it is destroyed. The lambda refers to the caller's dates by reference, which asks for no longer lifetime than the dialogs already need, since they keep references to the same dates.

The day list deserves care, because the group cuts it to the length of the month. It is probably refilled when the year or month changes, and during a refill a list can briefly have no current row. Calling `store` at that moment could compute a time from a missing day. `spanText` therefore returns an empty string as soon as any list has a negative index. The group's own handler is probably connected in its constructor, before mine, so the month or year signal reaches my handler after the refill and the final text is right.

The comment above `TDialogConjonctions` says that the groups only read the dates to preselect their lists. That remains true of the groups, but the references now have a second reader, so I extend the comment to mention the length line. The dance dialog needs no change to its planet list, and its OK button keeps the name `control106`, because the buttons are still created after the groups by the same code.

A test should find the label through its object name, `spanLength`, in both dialogs. It should check the text right after construction, after a change in one hour list, and after the end year is set before the beginning year. It should also switch the month from a 31-day month to a shorter one while day 31 is selected, and compare the shown length with the dates that `accept()` then stores. Finally, it should confirm that the caller's dates have not changed while only the lists have been touched.

@@ -12,9 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr long double kHoursPerCentury = 36525.0L * 24.0L; // Julian century, the unit of date2::t
+
+std::array<QComboBox*, 4> listsOf(const SpanDateGroup& group) {
+    return {group.yearList(), group.monthList(), group.dayList(), group.hourList()};
+}
+
+// The length of the selected span, or a warning when it is empty or reversed. The dates are
+// copies of the caller's, so that store works with the same clock offsets as on OK. Empty while a
+// list has no selection, as when the days are being refilled.
+QString spanText(const SpanDateGroup& startGroup, const SpanDateGroup& endGroup, date2 start, date2 end) {
+    for (const SpanDateGroup* group : {&startGroup, &endGroup})
+        for (const QComboBox* list : listsOf(*group))
+            if (list->currentIndex() < 0) return QString();
+    startGroup.store(start);
+    endGroup.store(end);
+    const long long hours = std::llround((end.t - start.t) * kHoursPerCentury);
+    if (hours <= 0) return QStringLiteral("The end is not after the beginning.");
+    return QStringLiteral("Length : %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // OK is the default button, so Enter confirms; the buttons call accept or reject through the
 // virtual slots, so each dialog's accept override does the storing.
@@ -28,20 +50,37 @@
     return buttons;
 }
 
+// The two groups side by side, and below them the length of the span, which follows their lists.
+// `start` and `end` are the caller's dates and must outlive the dialog.
+QVBoxLayout* spanLayout(SpanDateGroup* startGroup, SpanDateGroup* endGroup, const date2& start,
+                        const date2& end) {
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(startGroup);
+    groups->addWidget(endGroup);
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("spanLength"));
+    auto refresh = [=, &start, &end] { length->setText(spanText(*startGroup, *endGroup, start, end)); };
+    for (const SpanDateGroup* group : {startGroup, endGroup})
+        for (QComboBox* list : listsOf(*group))
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), length, refresh);
+    refresh();
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(groups);
+    layout->addWidget(length);
+    return layout;
+}
+
 } // namespace
 
 // The references are kept so accept can write back into the caller's dates; the groups only read
-// them to preselect their lists.
+// them to preselect their lists, and the length line only copies them.
 TDialogConjonctions::TDialogConjonctions(date2& start, date2& end, QWidget* parent)
     : QDialog(parent), startDate_(start), endDate_(end),
       start_(new SpanDateGroup(QStringLiteral("Enter begining :"), 101, start)),
       end_(new SpanDateGroup(QStringLiteral("Enter end :"), 107, end)) {
     setWindowTitle(QStringLiteral("Conjunction graph"));
     auto* layout = new QVBoxLayout(this);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(start_);
-    groups->addWidget(end_);
-    layout->addLayout(groups);
+    layout->addLayout(spanLayout(start_, end_, startDate_, endDate_));
     layout->addWidget(okCancel(this));
 }
 
@@ -68,10 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose an object to see its dance :")));
     layout->addWidget(planets_);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(start_);
-    groups->addWidget(end_);
-    layout->addLayout(groups);
+    layout->addLayout(spanLayout(start_, end_, startDate_, endDate_));
     QDialogButtonBox* buttons = okCancel(this);
     // Finds OK by its role to name it control106.
     for (QAbstractButton* b : buttons->buttons())
